FormatLabelsNeverOverlap accepts a format line whose last label ends one pixel outside the main window, and it reads the last visible label even when none is visible. The test should fail cleanly in both situations, and also when a label starts left of the window.

For each format, the test collects the visible labels in `shown`, compares neighbours, and then checks the window's right edge with `EXPECT_LE(shown.back()->geometry().right(), main().width())`. The comment says that the label must end inside the window's width, but the comparison is off by one. `QRect::right()` is left + width - 1, the last pixel column the label covers, while the window's columns run from 0 to `width()` - 1. A label whose `right()` equals `width()` therefore covers one column outside the window and still passes.

Take a window 320 pixels wide and a label at x = 300 that is 21 pixels wide. Its `right()` is 320, so the present check accepts it, although column 320 does not exist in that window. With a strict less-than the check fails. A label 20 pixels wide ends at 319 and passes under both forms.

The second weakness is in the same expression. If `ShowFormatDescription` ever left all four labels hidden, the neighbour loop would run zero times and `shown.back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure. An assertion right after the labels are collected handles this. It has to be an `ASSERT_FALSE`, because with an `EXPECT_FALSE` the test would carry on with nothing left to check. The cost is that the remaining formats are skipped, which is acceptable when the whole line is missing.

I could keep checking only `shown.back()`, but the last label is surely the rightmost one only when the order checks before it have held, and those are non-fatal. Checking each shown label against both edges does not depend on them, and the failure message can carry the text of the label that is outside. The left edge belongs to the same requirement, since a label with a negative x is cut off just as much. The strict bound should hold for the present layout, because only a label ending exactly one column past the window separates it from the old one.

@@ -135,6 +135,9 @@
         std::vector<QLabel*> shown;
         for (QLabel* label : {main().ui.LabFormat, main().ui.LabRate, main().ui.LabBits, main().ui.LabStereo})
             if (label->isVisibleTo(&main())) shown.push_back(label);
+        // With no label shown the loops below would check nothing, and the case would pass without
+        // having looked at a format line.
+        ASSERT_FALSE(shown.empty()) << "no label of the format line is visible";
         for (size_t i = 1; i < shown.size(); ++i) {
             const QRect before = shown[i - 1]->geometry(), label = shown[i]->geometry();
             // QRect::right() is left + width - 1, so a strict greater-than means the two labels
@@ -142,8 +145,15 @@
             EXPECT_GT(label.left(), before.right())
                 << shown[i - 1]->text().toStdString() << " | " << shown[i]->text().toStdString();
         }
-        // The last shown label must also end inside the window's width.
-        EXPECT_LE(shown.back()->geometry().right(), main().width());
+        // Every shown label must also lie inside the window's width. The window's pixel columns run
+        // from 0 to width() - 1 and QRect::right() is the label's last column, so a right() equal
+        // to width() is already one pixel outside.
+        const int windowWidth = main().width();
+        for (const QLabel* label : shown) {
+            const QRect place = label->geometry();
+            EXPECT_GE(place.left(), 0) << label->text().toStdString();
+            EXPECT_LT(place.right(), windowWidth) << label->text().toStdString();
+        }
     }
 }
 
